The table of navigation cases is put only to `allow_navigation`, so a main window or popup whose hooks stop following that rule could slip through. We want the same cases asked of the navigation and new-window requests of both the main window and a popup, including what reaches the system opener. Popup tests should also check directly which requests use up a number. The permission test is meant to cover every kind, yet it leaves out `media_key` and asks only the main window; it should cover that kind and a popup as well.

The `Rule` test holds a good table. Each `nav_case` gives an address, whether it may stay in the webview, and whether it goes to the system opener. The loop, however, puts each address to one place only, a direct call of `allow_navigation` on a fresh harness. That proves the function is right, but it says nothing about whether a real window consults it.

Users meet the rule through a window's hooks, never through the function. The fake window makes a missing hook easy to overlook: `request_navigation` answers true when no navigation hook is installed, and `request_new_window` answers deny. A window that lost its navigation hook would therefore accept every address, while the `Rule` test would still pass.

The popup tests touch the hooks, but with few addresses. In the numbering test, a request for `https://other.test/` is checked for a deny answer, and a popup is asked to navigate to `file:///tmp/x`. The comment beside the first request says the address goes to the browser, yet the check that follows looks only at `denied.answer`. If the address never reached the opener, that check would not notice.

I want one table and several ways of asking it. Copying the addresses into each test would let the copies drift apart, and a new case would then have to be added in several places. So the table moves into `nav_cases`, which returns a `std::span` over a static array. The array has to be static because the span only refers to it, and a local array would be gone once the function returns.

The loop becomes `expect_rule`, which takes the harness and a callable named `ask`. The callable returns true when the address stays in the webview, which is exactly what the `allowed` column records. `allow_navigation` and `request_navigation` already return that bool, so they fit with a one-line lambda. The new-window response needs a small translation, which belongs in a helper of its own. I use `std::function` rather than a template because this is test code, and a plain parameter type documents the contract.

The fresh harness per case has to go. It exists so that `opened` starts empty, as its comment says, but opening a main window and a popup again for every address would be wasteful and would bury the test in setup. Instead, `expect_rule` reads the opener's count before each case and compares with that count afterwards. An opened address must raise the count by exactly one and be the last entry, and any other address must leave the count unchanged. That is as strict as the present checks for 1 and for an empty record.

Take `norvel-custom://thing`, which is marked neither allowed nor opened. Today it is asked once, `allow_navigation` must return false, and `opened` must be empty. Afterwards it is asked in five ways: the function, the navigation requests of the main window and of a popup, and the new-window requests of those two. Each answer must be false, and the opener's count must be the same before and after. A window without a navigation hook would answer true here and fail.

`https://other.test/` shows the other half. Today the numbering test accepts a plain deny for it. The table comment says that other origins open outside, so for a table address of that sort a new-window request must now be denied and must also raise the opener's count by one, with `address.href()` as the newest entry. Denying the popup and forgetting the browser would no longer pass.

The new-window route also lets me check numbering for each address. `opens_popup` reads `POPUP_COUNTER` first. If the answer is not a window, the counter must not have moved. If it is a window, the label must carry the value just read and the counter must be one higher. With the counter at 7, `https://dash.example.test/orders/42` must give `popup-7` and leave 8, while a refused address must leave 7. Reading the counter each time keeps this independent of other tests, since the counter is process-wide.

The existing numbering tests only infer the counter from the label of a later popup. I add direct checks at the points their comments describe: `first + 1` after the denied request, `first + 3` once three popups exist and a file navigation has been refused, and `first + 1` straight after the failed build. A failure then points at the step that went wrong instead of at a later label. The existing label checks stay.

The permission test has a plain hole. Its comment speaks of every listed kind, but the shell's `permission_kind` also has `media_key`, and the list does not include it. I add it to the loop and ask a popup alongside the main window, because the numbering test asks its popup only about `camera`. The fake answers `no_decision` when a window has no permission hook, so comparing with `deny` does detect a missing hook.

That test also uses `main` without checking it, so a failed start would crash instead of failing cleanly. With a popup to open from it, I assert both pointers first. The trace carries the kind as an integer, since `permission_kind` is a scoped enum with no text form that I know of.

Some things I leave unasserted on purpose. I do not check whether a failed popup build sends its address anywhere, because the comment there promises only the used number. I also keep the assertion on `DASHBOARD_URL` but place it inside `expect_rule`, because every route through the table depends on that address, not just the direct call.

The opening comment has to change too, since it describes navigation tests for the main window alone. What remains to confirm is that the new tests pass in the usual build. They rest on both kinds of window carrying the shared handlers, which the navigation header states for every window with dashboard content, so I expect them to hold without touching the application.

@@ -1,10 +1,16 @@
 /*
- * Tests where the main window may navigate and what is handed to the system opener instead. It
- * also tests how popups are numbered and configured, and that every permission request is denied.
+ * Tests where the main window and its popups may navigate and what is handed to the system opener
+ * instead. One table of addresses is put to allow_navigation itself and to the navigation and
+ * new-window hooks of the main window and of a popup. The file also tests how popups are numbered
+ * and configured, and that every permission request is denied.
  * allow_navigation returns true to keep a navigation in the webview. Refused http, https and
  * mailto addresses go to the opener, while other schemes are refused without opening anything.
  */
 #include "fixture.hpp"
+
+#include <functional>
+#include <span>
+
 #include "norvel/app/addresses.hpp"
 #include "norvel/app/navigation.hpp"
 
@@ -20,12 +26,12 @@
   bool opened;  // handed to the system opener
 };
 
-TEST(Navigation, Rule) {
-  ASSERT_EQ(DASHBOARD_URL().href(), "https://dash.example.test/app/");
+// The rule's cases, the same for every way an address reaches the rule.
+std::span<const nav_case> nav_cases() {
   // Allowed are the dashboard origin at any path, with port 443 and host case ignored, the pages
   // origin on its exact port, and bare about:blank. Other origins open outside; tel, file, data,
   // about:srcdoc and custom schemes are only refused.
-  const nav_case cases[] = {
+  static const nav_case cases[] = {
       {"https://dash.example.test/app/", true, false},
       {"https://dash.example.test/orders/42", true, false},
       {"https://dash.example.test/orders?tab=2", true, false},
@@ -47,20 +53,44 @@
       {"data:text/html,hi", false, false},
       {"norvel-custom://thing", false, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Puts each case to `ask`, which returns true when the address stays in the webview, and checks
+// both the answer and what the opener received.
+void expect_rule(harness& h, const std::function<bool(const url::url&)>& ask) {
+  ASSERT_EQ(DASHBOARD_URL().href(), "https://dash.example.test/app/");
+  for (const auto& c : nav_cases()) {
     SCOPED_TRACE(c.address);
-    // A fresh harness per case keeps earlier cases out of the opener's record.
-    harness h;
     const auto address = u(c.address);
-    EXPECT_EQ(allow_navigation(h.app(), address), c.allowed);
+    // The opener's record grows from case to case, so each case is measured from its start.
+    const auto before = h.app().fake_opener().urls().size();
+    EXPECT_EQ(ask(address), c.allowed);
     const auto opened = h.app().fake_opener().urls();
     if (c.opened) {
-      ASSERT_EQ(opened.size(), 1u);
+      ASSERT_EQ(opened.size(), before + 1);
       // The opener receives the parsed address's href.
-      EXPECT_EQ(opened[0], address.href());
+      EXPECT_EQ(opened.back(), address.href());
     } else {
-      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(opened.size(), before);
     }
+  }
+}
+
+TEST(Navigation, Rule) {
+  harness h;
+  expect_rule(h, [&](const url::url& address) { return allow_navigation(h.app(), address); });
+}
+
+TEST(Navigation, MainWindowAndPopupFollowTheRule) {
+  harness h;
+  auto main = h.setup_and_open_main();
+  ASSERT_TRUE(main);
+  auto popup = h.open_popup(*main, "https://dash.example.test/report");
+  ASSERT_TRUE(popup);
+  for (const auto& view : {main, popup}) {
+    SCOPED_TRACE(view->label());
+    expect_rule(h, [&](const url::url& address) { return view->request_navigation(address); });
   }
 }
 
@@ -90,6 +120,7 @@
   auto denied = main->request_new_window(u("https://other.test/"));
   // A denied request uses no number, so the next popup is first + 1.
   EXPECT_EQ(denied.answer, shell::new_window_response::kind::deny);
+  EXPECT_EQ(POPUP_COUNTER.load(), first + 1);
 
   auto r2 = main->request_new_window(u("https://dash.example.test/other"));
   ASSERT_EQ(r2.answer, shell::new_window_response::kind::window);
@@ -103,6 +134,8 @@
   EXPECT_EQ(r3.created->label(), "popup-" + std::to_string(first + 2));
   // Popups keep the navigation rule, so a file address is refused.
   EXPECT_FALSE(popup->request_navigation(u("file:///tmp/x")));
+  // Only the three popups have used a number.
+  EXPECT_EQ(POPUP_COUNTER.load(), first + 3);
   EXPECT_EQ(popup->request_permission(shell::permission_kind::camera), shell::permission_state::deny);
 
   const auto& o = popup->options();
@@ -123,6 +156,32 @@
   EXPECT_TRUE(o.on_download);
 }
 
+// Asks `from` for a popup on `address`; true when one opened. Checks that an opened popup carries
+// the next number and that a denied request uses none.
+bool opens_popup(shell::fake::window& from, const url::url& address) {
+  const auto next = POPUP_COUNTER.load();
+  const auto r = from.request_new_window(address);
+  if (r.answer != shell::new_window_response::kind::window) {
+    EXPECT_EQ(POPUP_COUNTER.load(), next);
+    return false;
+  }
+  EXPECT_EQ(r.created->label(), "popup-" + std::to_string(next));
+  EXPECT_EQ(POPUP_COUNTER.load(), next + 1);
+  return true;
+}
+
+TEST(Popups, OpenOnlyWhereTheRuleAllows) {
+  harness h;
+  auto main = h.setup_and_open_main();
+  ASSERT_TRUE(main);
+  auto popup = h.open_popup(*main, "https://dash.example.test/report");
+  ASSERT_TRUE(popup);
+  for (const auto& view : {main, popup}) {
+    SCOPED_TRACE(view->label());
+    expect_rule(h, [&](const url::url& address) { return opens_popup(*view, address); });
+  }
+}
+
 TEST(Popups, AFailedBuildUsesUpItsNumber) {
   harness h;
   auto main = h.setup_and_open_main();
@@ -131,6 +190,7 @@
   // The failed build takes a number anyway, so the next popup is first + 1.
   h.app().fail_create_window(true);
   EXPECT_EQ(main->request_new_window(u("https://dash.example.test/a")).answer, shell::new_window_response::kind::deny);
+  EXPECT_EQ(POPUP_COUNTER.load(), first + 1);
   h.app().fail_create_window(false);
   auto r = main->request_new_window(u("https://dash.example.test/b"));
   ASSERT_EQ(r.answer, shell::new_window_response::kind::window);
@@ -140,11 +200,17 @@
 TEST(Permissions, EveryKindIsDenied) {
   harness h;
   auto main = h.setup_and_open_main();
-  // Every listed kind, including other, is answered with deny.
+  ASSERT_TRUE(main);
+  auto popup = h.open_popup(*main, "https://dash.example.test/report");
+  ASSERT_TRUE(popup);
+  // Every kind of the shell, including other, is answered with deny in both windows.
   for (auto kind : {shell::permission_kind::camera, shell::permission_kind::microphone, shell::permission_kind::geolocation,
                     shell::permission_kind::notifications, shell::permission_kind::clipboard_read,
-                    shell::permission_kind::other})
+                    shell::permission_kind::media_key, shell::permission_kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(main->request_permission(kind), shell::permission_state::deny);
+    EXPECT_EQ(popup->request_permission(kind), shell::permission_state::deny);
+  }
 }
 
 }  // namespace
